When QuorbFindRec gets a positive direct-address key that leads to no vector, it marks the record as not found but leaves the caller's message blank. A key with no valid holder, a holder without a record and a holder of another element-set type therefore all look alike, and the caller cannot tell why the lookup failed. QuorbFindRecPtr already explains the first two cases. QuorbFindRec should give a reason in all three, using the same wording as QuorbFindRecPtr where that function has one. Existing message texts, and what either function finds, must stay as they are.

QuorbFindRec first clears the record's optional parts, sets satNum to kNotFoundSatNum and blanks msg. For a DMA key it then has two outcomes that matter here. A key of zero or below gets "FindRec: Invalid DMA key (<=0)." and returns. Any other DMA key goes through one combined condition: the holder must be valid for the key, its elsetType must be a vector's, and it must have a rec. If any of the three fails, the function simply returns.

That combined condition is the cause of the gap. It has no else branch, so the blank text written at the top is what the caller receives. The record does say that nothing was found, through its satNum, but the message is meant to say why, and in this branch it does so only for non-positive keys.

QuorbFindRecPtr shows what is wanted. Its DMA branch tests the same key and holder step by step, with a separate text for a non-positive key, for an invalid holder and for a holder whose rec is null. The simplest change would be to copy that chain into QuorbFindRec with another prefix. I prefer not to, because the two functions would then hold the same three checks and the same three reasons twice, and they already differ in the reasons they give.

So I move the chain into one helper, FindDmaRecord, which takes the RecordAccess, the name of the finder and msg. It returns the holder's record, or null after it has written the reason. A small SetFindMessage puts the finder's name, a colon and a blank before the reason, using the MessageText builder that LogKeyMessage already uses. It returns early when msg is null, so a caller that wants no message does not pay for building one.

The two functions do differ in one respect. QuorbFindRec refuses a holder whose elsetType fails QuorbElsetType, while QuorbFindRecPtr never looks at the type and returns the record. Putting the type check into the shared helper would make QuorbFindRecPtr refuse records that it hands out today, which is a change of result that nobody needs here. The check therefore stays in QuorbFindRec, after the helper has found a record, and it gets its own text: "FindRec: This DMA object isn't a correct object."

Take a key whose holder was freed, so that HolderValidFor is false. At present QuorbFindRec leaves satNum at kNotFoundSatNum and msg all blanks. With the helper, satNum is the same and msg reads "FindRec: Invalid DMA key.". QuorbFindRecPtr with that key gives null and "FindRecPtr: Invalid DMA key." both before and after, since the prefix and the reason join into exactly the present text.

Now take the key -10. QuorbFindRec answers "FindRec: Invalid DMA key (<=0)." today and still does. The difference is that it now constructs a RecordAccess before the sign is tested, because the helper does that test. This is safe: QuorbFindRecPtr only ever works on an access that has already been constructed, and a unit test already calls it with -10 and expects null. The helper tests the sign before it touches the holder, so a null holder is never dereferenced.

The order of the checks matters in one corner. A holder of another type that also has no rec fails the helper first, so QuorbFindRec reports "FindRec: Prop data doesn't exist." and does not mention the type. Both statements are true of such a holder, and the shared order keeps the two functions consistent, so I accept that. When the holder has a rec and the right type, the record is copied while the access is still alive, as it is now, and msg stays blank.

Locking does not change in kind. The access lives until the end of the DMA branch, so the checks, the message and the copy all happen under the holder's lock, and the pointer that the helper returns stays valid for as long as the access it was given. In QuorbFindRecPtr that access belongs to the caller, so the returned pointer has the same lifetime as before. The composed-key paths of both functions need nothing, because their failing cases already set a message. The exported functions call QuorbFindRec without a message, so they notice no difference.

A test should add a vector in the direct-address key mode, remove it, and check that QuorbFindRec leaves kNotFoundSatNum and the "Invalid DMA key." text under its own name. It should then build the other two cases on a live holder: one with a null rec, and one with a foreign elsetType and a rec. For the foreign type it should also pin that QuorbFindRecPtr still returns the record. A successful find with a message that held old text beforehand should end with that message blank.

@@ -63,6 +63,32 @@
 
 void SetMessage(FindMessage* msg, std::string_view text) {
   if (msg) SetText(*msg, text);
+}
+
+// Sets msg to the reason why the function named finder finds nothing.
+void SetFindMessage(FindMessage* msg, std::string_view finder, std::string_view reason) {
+  if (!msg) return;
+  MessageText text;
+  text.Add(finder).Add(": ").Add(reason);
+  SetMessage(msg, text.View());
+}
+
+// The record that the DMA key of access names, valid while access lives, or
+// null with msg saying why. The holder's element-set type is not checked.
+const QuorbRecord* FindDmaRecord(const RecordAccess& access, std::string_view finder,
+                                 FindMessage* msg) {
+  const int64_t key = access.key();
+  const DmaHolder* holder = access.holder();
+  if (key <= 0) {
+    SetFindMessage(msg, finder, "Invalid DMA key (<=0).");
+  } else if (!HolderValidFor(holder, key)) {
+    SetFindMessage(msg, finder, "Invalid DMA key.");
+  } else if (!holder->rec) {
+    SetFindMessage(msg, finder, "Prop data doesn't exist.");
+  } else {
+    return holder->rec;
+  }
+  return nullptr;
 }
 
 void LogKeyMessage(std::string_view before, int64_t key, std::string_view after) {
@@ -305,15 +331,15 @@
   rec.satNum = kNotFoundSatNum;
   SetMessage(msg, "");
   if (IsDMA(key)) {
-    if (key <= 0) {
-      SetMessage(msg, "FindRec: Invalid DMA key (<=0).");
+    const RecordAccess access(key);
+    const QuorbRecord* stored = FindDmaRecord(access, "FindRec", msg);
+    if (!stored) return;
+    // Unlike QuorbFindRecPtr, this find refuses holders of another type.
+    if (!QuorbElsetType(access.holder()->elsetType)) {
+      SetMessage(msg, "FindRec: This DMA object isn't a correct object.");
       return;
     }
-    const RecordAccess access(key);
-    const DmaHolder* holder = access.holder();
-    if (HolderValidFor(holder, key) && QuorbElsetType(holder->elsetType) && holder->rec) {
-      rec = *holder->rec;
-    }
+    rec = *stored;
     return;
   }
   if (QuorbTreeIsEmpty()) {
@@ -331,19 +357,7 @@
 const QuorbRecord* QuorbFindRecPtr(const RecordAccess& access, FindMessage* msg) {
   SetMessage(msg, "");
   const int64_t key = access.key();
-  if (access.isDma()) {
-    const DmaHolder* holder = access.holder();
-    if (key <= 0) {
-      SetMessage(msg, "FindRecPtr: Invalid DMA key (<=0).");
-    } else if (!HolderValidFor(holder, key)) {
-      SetMessage(msg, "FindRecPtr: Invalid DMA key.");
-    } else if (!holder->rec) {
-      SetMessage(msg, "FindRecPtr: Prop data doesn't exist.");
-    } else {
-      return holder->rec;
-    }
-    return nullptr;
-  }
+  if (access.isDma()) return FindDmaRecord(access, "FindRecPtr", msg);
   if (!quorbTreeRoot) {
     SetMessage(msg, "FindRecPtr: Search tree is empty.");
     return nullptr;
